The songs list's controller test compares only the title and subtitle of each row, so a row carrying the wrong song id would pass, although the view renames and deletes by that id. The test of the followed list sees songs arrive, but never a shown row changing or going away. Nothing exercises the create, rename and remove calls that the view makes without waiting. Please cover these, along with the state change notification, and check that renaming keeps the song's other values and its beat map. Existing checks must stay.

The helper rows() turns each SongListRow into a pair of title and subtitle. That is enough to check order and text, but SongListRow also has a songId, and the helper ignores it. The id is the one field of a row that the user never sees, and the controller's rename and remove both take it. A mistake there would make the list act on the wrong song while every present comparison of rows still passes.

For example, suppose the row for the song "old" arrived with an empty songId. Today rows() gives the pair "Old" and "100 BPM · 4/4", which equals the expectation. With the id included, the row becomes an empty string, "Old" and "100 BPM · 4/4", and it no longer matches the expected "old", "Old" and "100 BPM · 4/4". The test then fails for the right reason.

I therefore make a row a std::tuple of three QStrings, under a Row alias in the fixture. I could compare SongListRow values directly, but the class declares no operator==, and adding one to the program only for this test is the wrong trade. The tuple keeps the present style, in which one comparison checks everything, and the alias keeps the expected values readable.

The second gap is in ShowsTheStoredSongsNewestFirstAndFollowsChanges. It stores two songs, waits until the list has two rows and compares them. The only change it follows is a song being added. A controller that never refreshed a row already shown, or never dropped one, would still pass. I want a separate case for this, because the present one is about order and about the list filling up.

That new case starts with two plain songs, edits one through the editor form, renames it, and then deletes both songs one after the other. After each step it compares the whole list, so it also shows that the other row is left alone. At the end the list has no rows and isEmpty() is true again. This matters because isEmpty() is also false while loading or after an error, so it says more than an empty row list does.

The editor step sets the tempo to 90 and the beats per bar to 3. The subtitles expected today all end in "4/4", and such a subtitle looks the same if beats per bar and beat unit are swapped. With 3 beats the correct text is "90 BPM · 3/4", whereas a swapped one would read "90 BPM · 4/3". I close the form before the renaming and the deletions, so that no open editor takes part in those steps.

The list follows the database asynchronously, so each of these comparisons has to let events run first. Waiting for a row count works when songs are added, but not for a rename, because the count stays at two and the wait would end at once on the old title. I add a fixture helper, expectRows, that waits until the rows equal the expected ones and then compares them once more with EXPECT_EQ. The wait alone would only report false, while the second comparison prints the actual rows.

I leave the existing wait for two rows and its direct comparison as they are, apart from the added ids. Once two rows have arrived, that comparison demands the right order immediately. Moving it to expectRows would accept a wrong order that is corrected a moment later, which would loosen the check slightly.

The first case also gets a QSignalSpy on stateChanged. The state property names that signal as its NOTIFY signal, so a QML binding reads the rows again only when it fires. Reading list.state() directly from a test cannot reveal a missing signal. I only require that the signal fired at least once after the songs were stored, because the number of deliveries depends on how the database's commits are grouped, and that is not something to pin down here.

The third gap is create, rename and remove, the invokable methods that the view starts without awaiting. The tests call createSong, renameSong and deleteConfirmed, which return tasks, so the step from the QString arguments to those tasks is untested. The new case goes the way the view probably does: it passes the name through nameFromInput, creates the song, takes the id out of the top row, and uses that id for the rename and the removal. An older song is stored beforehand, so the case also shows that the created song, dated 1800000000, goes to the top and that the older row survives the removal.

These methods return nothing to wait on, so the case has to watch for their results. The row may appear as soon as the song is stored, while its beat map may still be on the way. I therefore poll until loading the beat map raises no failure, using failureOf from the database test support, before the song is renamed and removed. Otherwise the removal could overtake the creation and leave a beat map being built for a song that is gone. After the removal I wait for the active editor song to be cleared as well, since that comes after the deletion itself.

The rename case checks the title, the end bar of 12 and the rebuild count. The end bar stands in for everything else that the song holds, so a rename that lost the tempo or the creation time would pass. I read the stored song just before the rename and afterwards compare the stored version with that song's copyWith carrying only the new title. The unchanged rebuild count shows that nothing was rebuilt, but not that the old beat map is still there, so I also load it.

The remaining additions tie existing database checks to what the list shows. A song made by createSong must appear as a row with its id. The rename of "gone" must not produce a row beside "song". In the deletion case, the list must show only "other" after the first deletion and nothing after the second. The present assertions there look at the database, the files and the active song, so a stale row would go unnoticed.

I keep to behaviour that the controller's interface states: newest first, trimmed renames, the fixed defaults and the clearing of the active song. I do not assert that the state is loading at the start of a test, because that depends on when the first delivery arrives. I also leave out the contents of the beat map, which belong to the tests of the repository. The only new includes are QSignalSpy from the Qt Test module, which the file already uses, and the standard headers for tuple and vector.

@@ -5,9 +5,13 @@
 
 #include "songs_test_support.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace zentrik::testing {
 namespace {
@@ -19,13 +23,25 @@
 // test.
 class SongsScreenControllerTest : public SongsFeatureTest {
 protected:
-    // Reduces each row of the list's state to its title and subtitle, in list order, so that one
-    // comparison checks both order and text.
-    std::vector<std::pair<QString, QString>> rows() const {
-        std::vector<std::pair<QString, QString>> result;
-        for (const QVariant &row : list.state().rows)
-            result.emplace_back(row.value<SongListRow>().title, row.value<SongListRow>().subtitle);
+    // Song id, title and subtitle of one row.
+    using Row = std::tuple<QString, QString, QString>;
+
+    // Reduces each row of the list's state to a Row, in list order, so that one comparison checks
+    // the order, the texts and the ids that the view hands back to the controller.
+    std::vector<Row> rows() const {
+        std::vector<Row> result;
+        for (const QVariant &value : list.state().rows) {
+            const auto row = value.value<SongListRow>();
+            result.emplace_back(row.songId, row.title, row.subtitle);
+        }
         return result;
+    }
+
+    // Lets events run until the list shows the expected rows. The second comparison prints the
+    // actual rows when they never arrive.
+    void expectRows(const std::vector<Row> &expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == expected; }));
+        EXPECT_EQ(rows(), expected);
     }
 
     // Declared before list because members are constructed in declaration order and list is
@@ -43,6 +59,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(list.state().isEmpty());
 
+    QSignalSpy changed(&list, &SongsScreenController::stateChanged);
     // The older song is stored first, so plain insertion order would give the opposite of the
     // expected rows; only sorting by createdAt puts 1700000000 above 1600000000.
     store(plainSong("old", at(1600000000), "Old"));
@@ -50,9 +67,35 @@
     // The list follows the database asynchronously, so the test lets events run until both rows
     // have arrived instead of reading the state at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.state().rows.size() == 2; }));
-    EXPECT_EQ(rows(), (std::vector<std::pair<QString, QString>>{{"Full new", "120 BPM · 4/4"},
-                                                                {"Old", "100 BPM · 4/4"}}));
+    EXPECT_EQ(rows(), (std::vector<Row>{{"new", "Full new", "120 BPM · 4/4"},
+                                        {"old", "Old", "100 BPM · 4/4"}}));
     EXPECT_FALSE(list.state().isEmpty());
+    EXPECT_FALSE(changed.isEmpty()) << "the view is told to read the state again";
+}
+
+TEST_F(SongsScreenControllerTest, FollowsEditsRenamesAndDeletionsOfTheShownSongs) {
+    store(plainSong("old", at(1600000000), "Old"));
+    store(plainSong("new", at(1700000000), "New"));
+    expectRows({{"new", "New", "100 BPM · 4/4"}, {"old", "Old", "100 BPM · 4/4"}});
+
+    // Three beats per bar, because 4/4 reads the same with its two numbers swapped. The form is
+    // closed again before the song is renamed and deleted.
+    {
+        auto form = openEditor(*stored("old"));
+        form->setStartBpm(90);
+        form->setBeatsPerBar(3);
+        elapse(std::chrono::milliseconds(500));
+    }
+    expectRows({{"new", "New", "100 BPM · 4/4"}, {"old", "Old", "90 BPM · 3/4"}});
+
+    runTask(list.renameSong("old", "Older"));
+    expectRows({{"new", "New", "100 BPM · 4/4"}, {"old", "Older", "90 BPM · 3/4"}});
+
+    runTask(list.deleteSong("new"));
+    expectRows({{"old", "Older", "90 BPM · 3/4"}});
+    runTask(list.deleteSong("old"));
+    expectRows({});
+    EXPECT_TRUE(list.state().isEmpty());
 }
 
 TEST_F(SongsScreenControllerTest, CreatesASongWithTheDefaultsAndItsBeatMap) {
@@ -74,9 +117,35 @@
     // The song row alone is not enough: its beat map must be loadable as soon as createSong has
     // finished.
     EXPECT_NO_THROW(runTask(databaseSongs.loadSongBeatmap("created")));
+    expectRows({{"created", "New tune", "120 BPM · 4/4"}});
     // Surrounding blanks are dropped, and input of blanks alone becomes an empty name.
     EXPECT_EQ(list.nameFromInput("  Spaced  "), "Spaced");
     EXPECT_EQ(list.nameFromInput("   "), "");
+}
+
+// The view's calls return before their work is done, so this test waits for what they leave behind.
+TEST_F(SongsScreenControllerTest, RunsTheFlowsThatTheViewStartsWithoutWaiting) {
+    store(plainSong("older", at(1600000000), "Older"));
+
+    list.create(list.nameFromInput("  Tune  "));
+    expectRows({{"created", "Tune", "120 BPM · 4/4"}, {"older", "Older", "100 BPM · 4/4"}});
+    // The row may arrive before the beat map. Waiting for the map keeps the removal below from
+    // overtaking the creation.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return failureOf(databaseSongs.loadSongBeatmap("created")) == "no failure";
+    }));
+
+    // Like the view, the test takes the song's id from its row.
+    ASSERT_FALSE(rows().empty());
+    const QString id = std::get<0>(rows().front());
+    list.rename(id, "  Chorus  ");
+    expectRows({{"created", "Chorus", "120 BPM · 4/4"}, {"older", "Older", "100 BPM · 4/4"}});
+
+    active.set(*stored("created"));
+    list.remove(id);
+    expectRows({{"older", "Older", "100 BPM · 4/4"}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !active.value(); })) << "the removed song is closed";
+    EXPECT_EQ(stored("created"), std::nullopt);
 }
 
 TEST_F(SongsScreenControllerTest, RenamesTheStoredVersionTrimmedWithoutRebuilding) {
@@ -89,15 +158,19 @@
     // Taken after the editor's save, so that a rebuild caused by that save is not blamed on the
     // rename.
     const std::size_t rebuilds = songs.rebuildCount();
+    const Song saved = *stored("song");
 
     runTask(list.renameSong("song", "  After  "));
     EXPECT_EQ(stored("song")->title(), "After");
     EXPECT_EQ(stored("song")->endBar(), 12) << "the editor's save is kept";
     EXPECT_EQ(songs.rebuildCount(), rebuilds);
+    EXPECT_EQ(*stored("song"), saved.copyWith({.title = "After"})) << "only the title changes";
+    EXPECT_NO_THROW(runTask(databaseSongs.loadSongBeatmap("song"))) << "the beat map stays";
 
     // No song has this id, so the rename must finish without storing anything.
     runTask(list.renameSong("gone", "Nothing"));
     EXPECT_EQ(stored("gone"), std::nullopt) << "a deleted song is not brought back";
+    expectRows({{"song", "After", "100 BPM · 4/4"}});
 }
 
 TEST_F(SongsScreenControllerTest, DeletingASongDeletesItsFilesInsideStorageThatNoOtherSongNames) {
@@ -131,6 +204,7 @@
     active.set(*stored("other"));
     runTask(list.deleteConfirmed("song"));
     EXPECT_EQ(stored("song"), std::nullopt);
+    expectRows({{"other", "Plain", "100 BPM · 4/4"}});
     // The files may disappear after the delete task has finished, hence the wait. The checks for
     // files that must survive come after it, when the cleanup has already done its deletions.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !exists(linked) && !exists(cue) && !exists(endingCue); }));
@@ -142,6 +216,7 @@
     // name the shared file, which may now go too.
     runTask(list.deleteConfirmed("other"));
     EXPECT_EQ(active.value(), std::nullopt);
+    expectRows({});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !exists(shared); })) << "named by none now";
     // Deleting an id that is not in the database is accepted without an exception.
     EXPECT_NO_THROW(runTask(list.deleteConfirmed("never-stored")));
